Recording devices are offered to the user by the description the sound server gives them. Two microphones of the same model carry the same description, so the list holds the same text twice and nobody can tell which entry is which; the wrong one is easily picked and the audio input then records from it. When several recording devices share a description, each of their entries should also show what distinguishes that device on the server. Devices with a description of their own keep their present text, and the order and the meaning of the device index stay as they are.

The system that talks to the sound server answers AskInputDevices by storing devices.inputNames in m_inputNames and handing devices.inputs straight to the caller. The first list holds the server's names for the sources, the second their descriptions, and both follow the same index. The user only ever meets the descriptions, because the names stay behind in the object for OpenInput.

A description is meant for reading and need not be unique. Two microphones of one model usually describe themselves with the same words, so the caller receives two equal strings. The server's names do differ, since a source is opened by its name and TServerCapture is constructed from exactly that. The information that would tell the two devices apart is therefore present in the callback, and it is dropped just before the answer goes out.

Take two sources both described as "USB Microphone", named input.usb-A1.mono and input.usb-B2.mono. Today the answer is "USB Microphone", "USB Microphone". Index 0 opens the first and index 1 the second, which is correct, but the person choosing has no means of knowing which is which. With the new lines the answer is "USB Microphone (usb-A1)", "USB Microphone (usb-B2)", and the two indices open the same sources as before.

The simplest remedy would be a running number, "USB Microphone (1)" and "USB Microphone (2)". I decide against it because the number would only repeat the position in the list. If the server lists the two devices the other way round next time, the numbers stay in place while the devices swap, so the label would suggest an identity it does not have. The server's name belongs to the source itself, which makes it the better basis.

Appending the whole name would be correct as well, but such names tend to be long, and most of their text is the same for devices of one model. I therefore split the names at the dots and leave out the pieces that all names of the group share at the front and at the end. In the example "input" and "mono" go, and "usb-A1" and "usb-B2" remain. Working in whole pieces, not in single characters, keeps the remainder something a person can recognise.

This shortening cannot make two devices look alike again. Every name in the group loses the same leading and the same trailing pieces, so two equal remainders would mean two equal names. As long as the server's names are distinct, which opening a source by name already depends on, the remainders are distinct too.

One case needs care. With the names input.usb-A1.mono and input.usb-A1.2.mono, the first two pieces are shared at the front and "mono" at the end, which uses up all three pieces of the shorter name. Its label would end in empty brackets. DifferingParts detects this when front plus back equals the piece count of the shortest name, and then returns the full names for the whole group. The labels become longer, but each of them still says something.

The count at the end must not reach into pieces already counted at the front, otherwise a piece of a shorter name could be cut twice. The second loop therefore runs only while front plus back is below the shortest count. Names without a dot consist of one piece each; distinct ones share nothing, so they appear whole in the brackets.

Only descriptions that occur more than once are touched. LabelAlike first collects the indices for each description and changes labels afterwards, so a label that has already been extended cannot disturb the grouping. A device whose description is unique keeps its text character for character, and a machine with one microphone sees no difference at all.

For storage I replace the vector of names by a vector of TInputSource, which holds the server's name and the label together. Both come from the same answer and share one index, and a single vector expresses that directly. ListInputs builds it, taking the shorter of the two lists as its length; the two are documented as describing the same sources, so this is only a guard against reading past the end.

OpenInput changes only in where it looks. The bounds test is still the negative check followed by the comparison with the size, and it still sets DeviceNotPresentText and returns null when it fails. With two sources listed, index 2 is refused before and after, and index 1 passes the second source's server name to TServerCapture. The label never reaches the capture, so the added text cannot interfere with opening a device.

The order inside the callback matters and I keep it: the list is stored before answered runs, because the callback may open a device at once. The strings for the caller are copied out of the stored list and moved into the call. The silent flag is computed from devices.server just as it is now, and an empty list of devices still gives an empty answer.

One consequence is worth knowing. A microphone that is alone appears by its plain description, and gains the addition once a second one of the same model is plugged in. The audio input opens its device by number, through m_deviceID, so that does not affect it. Whether any other caller keeps the text and compares it later still has to be checked, though probably none does, given that OpenInput accepts only an index.

A test should go through AudioSystem().AskInputDevices against a test sound server, since the helpers are local to this file. It should pin down that two alike descriptions come back with the differing pieces in brackets and in the server's order, that a third device with its own description is unchanged, and that the usb-A1 and usb-A1.2 pair falls back to full names. It should also open index 1 afterwards and check that the second source is the one recorded from.

@@ -3,6 +3,8 @@
  * the user when a device is missing. Callers go through AudioSystem(), which hands out an
  * installed system or else the sound server's. AskInputDevices has to be answered before OpenInput
  * can succeed, since the answer leaves behind the source names that OpenInput looks up by index.
+ * Recording devices of one description are told apart in that answer by what differs in their
+ * names on the server.
  * Warnings pass through one flag per kind, which stays set until ResetAudioReports clears it.
  */
 #include "components/signal/AudioDevices.h"
@@ -13,6 +15,8 @@
 #include "platform/SoundConnection.h"
 #include "platform/SoundSample.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,83 @@
     std::shared_ptr<const TSoundSample> m_sample;
 };
 
+// One recording device, as the sound server last listed it.
+struct TInputSource {
+    std::string name;   // the server's, by which it is opened
+    QString label;      // what the user knows it by
+};
+
+// What tells the given server's names apart, in their order: their pieces between the dots,
+// without those that all of them share at the front and at the end. input.usb-A1.mono and
+// input.usb-B2.mono give usb-A1 and usb-B2. There has to be at least one name.
+QStringList DifferingParts(const QStringList& names)
+{
+    std::vector<QStringList> pieces;
+    for (const QString& name : names)
+        pieces.push_back(name.split(QLatin1Char('.')));
+
+    const QStringList& first = pieces.front();
+    int shortest = int(first.size());
+    for (const QStringList& name : pieces)
+        shortest = std::min(shortest, int(name.size()));
+
+    int front = 0;
+    while (front < shortest && std::all_of(pieces.begin(), pieces.end(), [&](const QStringList& name) {
+               return name[front] == first[front];
+           }))
+        ++front;
+    // A piece counted at the front is not counted again at the end, hence the sum in the bound.
+    int back = 0;
+    while (front + back < shortest && std::all_of(pieces.begin(), pieces.end(), [&](const QStringList& name) {
+               return name[name.size() - 1 - back] == first[first.size() - 1 - back];
+           }))
+        ++back;
+
+    // Nothing would remain of the shortest name, as with input.usb-A1.mono beside
+    // input.usb-A1.2.mono: the whole names then.
+    if (front + back == shortest)
+        return names;
+
+    QStringList parts;
+    for (const QStringList& name : pieces)
+        parts.append(QStringList(name.mid(front, name.size() - front - back)).join(QLatin1Char('.')));
+    return parts;
+}
+
+// Adds to each label that several sources carry what tells its source from the others. A label
+// that only one source carries stays as it is.
+void LabelAlike(std::vector<TInputSource>& sources)
+{
+    // Every label is looked at before the first one changes.
+    std::map<QString, std::vector<size_t>> indexesByLabel;
+    for (size_t i = 0; i < sources.size(); ++i)
+        indexesByLabel[sources[i].label].push_back(i);
+
+    for (const auto& entry : indexesByLabel) {
+        const std::vector<size_t>& alike = entry.second;
+        if (alike.size() < 2)
+            continue;
+        QStringList names;
+        for (size_t index : alike)
+            names.append(QString::fromStdString(sources[index].name));
+        const QStringList parts = DifferingParts(names);
+        for (size_t i = 0; i < alike.size(); ++i)
+            sources[alike[i]].label += QLatin1String(" (") + parts[int(i)] + QLatin1Char(')');
+    }
+}
+
+// The recording devices of an answer, in the server's order, labelled for the user.
+std::vector<TInputSource> ListInputs(const TSoundDevices& devices)
+{
+    const size_t count = std::min(size_t(devices.inputs.size()), devices.inputNames.size());
+    std::vector<TInputSource> sources;
+    sources.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        sources.push_back({devices.inputNames[i], devices.inputs[int(i)]});
+    LabelAlike(sources);
+    return sources;
+}
+
 // The sound server's devices, on the program's one connection to it.
 class TServerAudioSystem : public TAudioSystem {
 public:
@@ -62,8 +143,11 @@
         TSoundConnection::Get().AskDevices([this, answered = std::move(answered)](const TSoundDevices& devices) {
             // Stored before answered runs, because the callback may open a device at once, as
             // TBTAudioTrigger::OpenDevice does, and OpenInput reads this list.
-            m_inputNames = devices.inputNames;
-            answered(devices.inputs, devices.server == TSoundServerAnswer::Silent);
+            m_inputs = ListInputs(devices);
+            QStringList labels;
+            for (const TInputSource& input : m_inputs)
+                labels.append(input.label);
+            answered(std::move(labels), devices.server == TSoundServerAnswer::Silent);
         });
     }
     std::unique_ptr<TAudioCapture> OpenInput(int index, QString& error) override
@@ -71,11 +155,12 @@
         // The negative test comes first, as the cast to size_t would turn -1 into a huge number.
         // With two sources listed, 0 and 1 pass and 2 is refused; before the first answer the list
         // is empty and no index passes.
-        if (index < 0 || size_t(index) >= m_inputNames.size()) {
+        if (index < 0 || size_t(index) >= m_inputs.size()) {
             error = DeviceNotPresentText();
             return nullptr;
         }
-        return std::make_unique<TServerCapture>(m_inputNames[size_t(index)]);
+        // The server knows the source by its name; the label is the user's alone.
+        return std::make_unique<TServerCapture>(m_inputs[size_t(index)].name);
     }
     void AskOutputDevice(std::function<void(TOutputDevice output)> answered) override
     {
@@ -92,7 +177,7 @@
     std::unique_ptr<TSoundPlayer> CreatePlayer() override { return std::make_unique<TServerPlayer>(); }
 
 private:
-    std::vector<std::string> m_inputNames;   // the sources last listed, by index
+    std::vector<TInputSource> m_inputs;   // the sources last listed, by index
 };
 
 TAudioSystem* g_installed = nullptr;
